Every channel grid opens with column widths fixed by the program, so a user who wants a wider name or comment column has no stored way to ask for one. Hidden and frozen columns are already kept under the settings key, and widths belong there too.

Please honour a text value named "Widths" under that key, holding column:twips pairs separated by blanks, such as "6:1500 35:6000". It applies to each channel sheet at setup, bank columns included. Pairs with an unusable column or width are ignored, and reading stops at malformed text. Without the value, widths stay as they are today.

SetupChannelGrid runs ApplyColumn for every entry of ChannelColumns(), then SetupBankColumns, then ApplyColumnOptions with the result of ReadColumnOptions. The width of a table column comes from grid.SetColWidth(entry.col, entry.width) when the table gives a width above 0, and otherwise the column keeps the width it already has. The stored options arrive in the last call, and the comment there speaks of their hidden flags. Nothing in this sequence asks the settings for a width, so the user has no stored say in how wide a column opens.

The settings key is the natural home for this, because the registry already offers GetString beside the number reads. I use one text value, "Widths", rather than one number per column. Each registry call reads its file afresh, so a value per column would mean dozens of file reads for every sheet, while one text costs a single read. Pairs of column and twips also let a user name just the columns that matter, where a positional list would need placeholders for all the others.

ColumnOptions might look like the place to carry the widths, but I keep them out of it. That struct is declared in the header and is passed around by other code: the column options code calls ApplyColumnOptions again on grids that already exist. If widths travelled along, every change to a hidden column would also reset widths that may have been altered since setup. Applying them only in SetupChannelGrid makes them opening widths and leaves ApplyColumnOptions with the job it has now.

The position inside SetupChannelGrid matters. The new ApplyStoredWidths call has to come after the loop over ChannelColumns(), or the table width would overwrite the stored one. It also has to follow SetupBankColumns, which probably chooses widths for the bank columns itself. It sits before ApplyColumnOptions, so the existing comment that the stored column options are applied last remains true. A width and the hidden state are separate properties of a column, so a stored width for a hidden column does not reveal it.

With "6:1500 35:6000" stored, the present code never looks at the value, and columns 6 and 35 open at the widths the setup gives them. With the new code, ReadStoredWidths returns two pairs, and ApplyStoredWidths sets column 6 to 1500 twips and column 35 to 6000 after the normal column setup. The other columns keep the widths they had just received. When "Widths" is absent, value_or supplies an empty text, the first extraction fails and no width is touched, so an existing configuration opens exactly as before.

The value is typed by hand, so it needs limits. Column 0 holds the row labels and is not accepted; columns run from 1 to radio::col::kCount. A width below kCharWidth would leave a column that looks hidden although no option hides it, so such a pair is dropped, as is one above 14400 twips, which is ten inches. In "6:0 40:900 9:1440 12;800 13:900" the first pair fails the width check and the second fails the column check, while column 9 gets 1440. At "12;800" the separator is not a colon, so reading ends there and 13:900 is not used. I prefer stopping to resynchronising, because after a malformed pair it is a guess which number is a column and which is a width.

If a column appears twice, both pairs are kept in order and the later one wins, simply because SetColWidth runs twice. A number too large for int makes the stream extraction fail, which ends the reading in the same way as any other malformed text. The parser only needs std::istringstream and std::vector, so the file gains those two standard headers.

A test should store "Widths", set up a Memories grid and check ColWidth for one table column and one bank column, then confirm that an unnamed column matches a grid set up without the value. It should also cover a zero width, a column above the last one, and a malformed pair with a good pair before and after it. A last check worth having is that a column hidden through "Columns" stays hidden when it also has a stored width.

@@ -7,6 +7,8 @@
 // std
 #include <array>
 #include <map>
+#include <sstream>
+#include <vector>
 
 // project
 #include "grid/channel_columns.h"
@@ -23,6 +25,10 @@
 constexpr int kOtherLabelWidth = 700;
 constexpr int kBankCount = 20;
 constexpr int kMemoryRows = 1000; // Memories rows that are channels; the rest are scan limits
+// Stored widths outside these limits are ignored. A column narrower than one character would look
+// hidden although no option hides it.
+constexpr int kMinStoredWidth = kCharWidth;
+constexpr int kMaxStoredWidth = 14400; // ten inches
 
 const char* const kBandLabels[] = {"144", "250", "350", "430", "850"};
 
@@ -58,6 +64,36 @@
     // A width of 0 or less leaves the column's current width.
     if (entry.width > 0)
         grid.SetColWidth(entry.col, entry.width);
+}
+
+// One column:twips pair of the stored "Widths" text.
+struct StoredWidth {
+    int col = 0;
+    int twips = 0;
+};
+
+std::vector<StoredWidth> ReadStoredWidths()
+{
+    // The text holds pairs separated by blanks, such as "6:1500 35:6000". It is one value because
+    // every registry call reads the file afresh. A missing value gives no pairs.
+    std::istringstream text(platform::Registry::GetString(platform::kSettingsKey, "Widths").value_or(""));
+    std::vector<StoredWidth> widths;
+    StoredWidth width;
+    char colon = 0;
+    // Reading stops at the first malformed pair; the pairs before it still count.
+    while (text >> width.col >> colon >> width.twips && colon == ':') {
+        const bool isColumn = width.col >= 1 && width.col <= radio::col::kCount;
+        if (isColumn && width.twips >= kMinStoredWidth && width.twips <= kMaxStoredWidth)
+            widths.push_back(width);
+    }
+    return widths;
+}
+
+void ApplyStoredWidths(CSpreadSheet1& grid)
+{
+    // A column named twice takes the later width.
+    for (const StoredWidth& width : ReadStoredWidths())
+        grid.SetColWidth(width.col, width.twips);
 }
 
 void SetupBankColumns(CSpreadSheet1& grid, int sheet)
@@ -176,6 +212,9 @@
     for (const ChannelColumn& entry : ChannelColumns())
         ApplyColumn(grid, entry, separator);
     SetupBankColumns(grid, sheet);
+    // Stored widths replace the table widths and the fitted bank widths, so they come after both.
+    // They are set only here, so a later change of the column options leaves widths alone.
+    ApplyStoredWidths(grid);
     // The stored column options are applied last, so their hidden flags are not undone by the
     // column setup.
     ApplyColumnOptions(grid, sheet, ReadColumnOptions());
